The cancel tests check a cancel that arrives while a statement is running, but not one that arrives when the connection is idle. The connection promises that such a cancel waits for the next statement, ends it at once and is then spent, and that it can be withdrawn first. Please cover both on each database, and also show that a statement refused this way inside a transaction leaves that transaction's work intact and committable. For lent connections, show that work can go on after a cancelled statement, and that an uncaught cancel reaches the caller as a cancel.

The opening comment of this test describes a long statement that is cancelled while it runs, from another thread or from a timer, and then what becomes of the transaction it ran in. In all of these the cancel meets a statement that is already in the driver. The other order, where the user presses stop between two statements, is not described there, although it is easy to hit in a program that runs several statements in a row.

The contract for that order is explicit. The connection states that a statement starting while a cancel is asked fails at once, and that the cancel stays asked until a statement fails with it or until clearCancel is called. A regression could break this in two opposite ways: the idle cancel could be lost, so that the next long statement runs to its end, or it could stay asked, so that later statements keep failing.

The first new case therefore calls cancelStatement on an open, idle connection and checks that statementRunning is false and cancelRequested is true. It then runs the long statement through runLong. With PostgreSQL as the example, the statement is SELECT pg_sleep(30): if the cancel were lost, runLong would return no error after about 30000 ms and the assertion on the error would fail. If the contract holds, cancelled is true and the elapsed time is far below kWellBeforeTheEndMs, which is 20000.

I do not set a tighter time limit for the refused statement. The existing bound already separates a refusal from a natural end, and a limit of a few milliseconds would only make the test sensitive to a loaded machine. I also leave the message text unchecked in this case, because the type CancelledError is what the contract promises for a refusal.

The second case calls cancelStatement and then clearCancel, and expects the next statement to run normally. For this one a short select is enough, since the question is only whether anything is refused. If clearCancel failed to withdraw the cancel, the flag check would fail and ExecSQLScalar would throw instead of giving 1.

Both cases end with the same question that the first existing test already asks: is the cancel done with, is the connection still open, and does a simple select return 1? I put those checks into one fixture function, expectRunsOn. The first test keeps exactly the checks it has now. The test with the event loop currently repeats only the select, so it gains the checks on cancelRequested and Connected. Its count of errors is not disturbed, because a select that succeeds tells OnError nothing, so errorsTold is still 1 there and 2 at the end.

A lent connection deserves two cases of its own. The existing worker test runs its follow-up select after runOnWorker has returned, so it does not show whether the same work can go on with another statement while it still holds the connection. The new case catches the cancel in the worker, runs the select there, and expects the value 1 outside.

That case needs care with timing. The worker can see its statement fail while the main thread is still inside cancelStatement, and a follow-up select started in that moment would overlap with the request. I therefore set an atomic flag once cancelStatement has returned, and the worker waits for it before it goes on. The wait cannot hang on a statement that ended for another reason, because the work returns early unless cancelled is true, and cancelled can only be true after the timer has called cancelStatement.

If the machine is slow and the timer fires before the worker's statement has started, the result is still the expected one. The cancel is then already asked when the statement starts, and that statement is refused at once with the same CancelledError. A single-shot timer of 300 ms, as in the existing worker test, is therefore enough, and a repeating timer would be wrong here because it could cancel the follow-up select as well.

The second worker case lets the CancelledError leave the work uncaught. The existing test checks that an ordinary SQL error passes on to the caller as a DatabaseError. CancelledError derives from DatabaseError, so an expectation of the base type would not notice a cancel that arrived as a plain failure. The distinction matters to a caller who wants to stay silent about a stop the user asked for, so the new expectation names plat::CancelledError.

The transaction case shows where a refused statement differs from an interrupted one. When PostgreSQL interrupts a running statement, the transaction is aborted, and the existing test expects the count to throw there. A statement refused before it starts should not reach the database, so the transaction should go on everywhere. The new case inserts one row, asks for a cancel, expects the second insert to throw, and then counts 1 both before and after Commit. It needs no branch on transactionGoesOn. A count of 2 would mean that the refused insert was executed anyway.

This makes the comment on transactionGoesOn too broad, since it speaks of any cancel inside a transaction. I narrow it to a statement that was cancelled while it ran. The flag values in the table of databases stay as they are, because they describe exactly that situation.

Two tests now create a table on the same server, and the name is built from the current time in milliseconds. Test processes of one program share a database, so two tests run in parallel could pick the same millisecond. The function that creates the table therefore takes a prefix: the existing test keeps QC_CANCEL, and the new one uses QC_REFUSED. I prefer this to adding the process number, which would lengthen the name towards the identifier limit of older Firebird versions.

I considered also cancelling a long insert and counting its rows afterwards. That would need a changing statement in the dialect of each server, and on SQLite the surrounding transaction is rolled back as well, so it is a separate subject. The cases here reuse the long statements already in the table and rest on what the connection promises about a cancel, so they need nothing new from the program itself.

@@ -3,6 +3,8 @@
 // Once the statement runs on a thread that owns the connection and is cancelled from another;
 // once the connection is lent to a worker (runOnWorker) while this thread's event loop runs
 // and cancels it from a timer; and what becomes of a transaction the statement ran in.
+// A cancel asked while nothing runs waits for the next statement and refuses it, unless it
+// is withdrawn before.
 
 #include "DbTestUtil.h"
 #include "common/TestSupport.h"
@@ -32,7 +34,8 @@
     const char* driverName;
     const char* server; // nullptr: SQLite
     const char* sql; // runs far longer than the test waits
-    // After a cancel inside a transaction: the transaction's earlier change is still there
+    // After a statement was cancelled while it ran inside a transaction (one refused before
+    // it starts changes nothing there): the transaction's earlier change is still there
     // (the transaction goes on), or the transaction is aborted and refuses every statement
     // until it is rolled back (PostgreSQL).
     bool transactionGoesOn;
@@ -101,6 +104,24 @@
             : QStringLiteral("SELECT 1");
     }
 
+    // The cancel is done with, the connection is open and its next statement runs.
+    static void expectRunsOn(plat::Connection& conn)
+    {
+        EXPECT_FALSE(conn.cancelRequested());
+        EXPECT_TRUE(conn.Connected());
+        EXPECT_EQ(conn.ExecSQLScalar(selectOne()).toInt(), 1);
+    }
+
+    // Makes a table with one integer column and returns its name. Each test has a prefix of
+    // its own: tests run at the same moment share the server's database.
+    static QString newTable(plat::Connection& conn, const QString& prefix)
+    {
+        const QString table
+            = QStringLiteral("%1_%2").arg(prefix).arg(QDateTime::currentMSecsSinceEpoch());
+        conn.ExecSQL(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table));
+        return table;
+    }
+
     testsupport::ScopedFolders m_folders;
     QTemporaryDir m_dir;
     std::optional<testsupport::ServerSettings> m_settings;
@@ -132,10 +153,36 @@
     EXPECT_TRUE(error->startsWith(QStringLiteral("Istruzione annullata dall'utente")))
         << error->toStdString();
     EXPECT_LT(clock.elapsed(), kWellBeforeTheEndMs);
-    EXPECT_FALSE(conn.cancelRequested());
-    EXPECT_TRUE(conn.Connected());
-    const QString one = selectOne();
-    EXPECT_EQ(conn.ExecSQLScalar(one).toInt(), 1);
+    expectRunsOn(conn);
+}
+
+TEST_P(Cancel, AskedWhileNothingRunsItRefusesTheNextStatementOnly)
+{
+    plat::Connection conn;
+    setUp(conn);
+    conn.Open();
+    conn.cancelStatement();
+    EXPECT_FALSE(conn.statementRunning());
+    EXPECT_TRUE(conn.cancelRequested());
+    QElapsedTimer clock;
+    clock.start();
+    bool cancelled = false;
+    const std::optional<QString> error = runLong(conn, &cancelled);
+    ASSERT_TRUE(error.has_value()) << "the cancel asked before the statement was lost";
+    EXPECT_TRUE(cancelled) << error->toStdString();
+    EXPECT_LT(clock.elapsed(), kWellBeforeTheEndMs);
+    expectRunsOn(conn);
+}
+
+TEST_P(Cancel, WithdrawnBeforeTheNextStatementItRefusesNothing)
+{
+    plat::Connection conn;
+    setUp(conn);
+    conn.Open();
+    conn.cancelStatement();
+    EXPECT_TRUE(conn.cancelRequested());
+    conn.clearCancel();
+    expectRunsOn(conn);
 }
 
 TEST_P(Cancel, OnAWorkerWhileTheEventLoopRunsAStopEndsIt)
@@ -172,21 +219,67 @@
     EXPECT_LT(clock.elapsed(), kWellBeforeTheEndMs);
     EXPECT_FALSE(conn.lentToWorker());
     EXPECT_EQ(errorsTold, 1); // the busy answer to the timer's statement
-    const QString one = selectOne();
-    EXPECT_EQ(conn.ExecSQLScalar(one).toInt(), 1);
+    expectRunsOn(conn);
     // An error of the worker's statement passes on to the caller, told on this thread.
     EXPECT_THROW(conn.runOnWorker([&] { conn.ExecSQL(QStringLiteral("SELECT FROM NOWHERE")); }),
         plat::DatabaseError);
     EXPECT_EQ(errorsTold, 2);
 }
 
+TEST_P(Cancel, OnAWorkerTheSameWorkGoesOnAfterACancelledStatement)
+{
+    plat::Connection conn;
+    setUp(conn);
+    conn.Open();
+    std::atomic<bool> asked { false };
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setInterval(300);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        conn.cancelStatement();
+        asked = true;
+    });
+    stop.start();
+    bool cancelled = false;
+    int one = 0;
+    conn.runOnWorker([&] {
+        runLong(conn, &cancelled);
+        if (!cancelled)
+            return;
+        // The next statement starts once the cancelling call is over.
+        while (!asked.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        one = conn.ExecSQLScalar(selectOne()).toInt();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(one, 1);
+    EXPECT_FALSE(conn.lentToWorker());
+    expectRunsOn(conn);
+}
+
+TEST_P(Cancel, OnAWorkerACancelNotCaughtThereReachesTheCallerAsOne)
+{
+    plat::Connection conn;
+    setUp(conn);
+    conn.Open();
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setInterval(300);
+    QObject::connect(&stop, &QTimer::timeout, [&] { conn.cancelStatement(); });
+    stop.start();
+    EXPECT_THROW(
+        conn.runOnWorker([&] { conn.queryRows(QString::fromLatin1(GetParam().sql)); }),
+        plat::CancelledError);
+    EXPECT_FALSE(conn.lentToWorker());
+    expectRunsOn(conn);
+}
+
 TEST_P(Cancel, InsideATransactionTheDatabaseDecidesWhatBecomesOfIt)
 {
     plat::Connection conn;
     setUp(conn);
     conn.Open();
-    const QString table = QStringLiteral("QC_CANCEL_%1").arg(QDateTime::currentMSecsSinceEpoch());
-    conn.ExecSQL(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table));
+    const QString table = newTable(conn, QStringLiteral("QC_CANCEL"));
     conn.StartTransaction();
     conn.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table));
     QTimer stop;
@@ -213,6 +306,26 @@
     conn.ExecSQL(QStringLiteral("DROP TABLE %1").arg(table));
 }
 
+TEST_P(Cancel, AStatementRefusedInsideATransactionLeavesTheTransactionWhole)
+{
+    plat::Connection conn;
+    setUp(conn);
+    conn.Open();
+    const QString table = newTable(conn, QStringLiteral("QC_REFUSED"));
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table);
+    conn.StartTransaction();
+    conn.ExecSQL(insert);
+    conn.cancelStatement();
+    EXPECT_THROW(conn.ExecSQL(insert), plat::CancelledError);
+    EXPECT_TRUE(conn.InTransaction());
+    // The database never ran the refused statement: the transaction goes on everywhere.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    EXPECT_EQ(conn.ExecSQLScalar(count).toInt(), 1);
+    conn.Commit();
+    EXPECT_EQ(conn.ExecSQLScalar(count).toInt(), 1);
+    conn.ExecSQL(QStringLiteral("DROP TABLE %1").arg(table));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, Cancel, ::testing::ValuesIn(kLong),
     [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.label); });
 
